The date and time options dialog has no quick way to fix the display at the present moment. Once a fixed date and time is stored, the dialog opens on those values, so the user must find today in the calendar, type the time and select "Use This Date and Time".

One click should fill in the computer's current date and time and select that option. OK should still be what stores the values, and Enter should still press OK afterwards. If the clock gives a date the calendar does not accept, the click should change nothing.

The constructor already reads the present moment: it calls LocalNow() and fills m_date and m_time from it. LoadDateTimeOptions then overwrites both members with s.FixedMoment() and calls UpdateData(false), so the controls end up showing the stored moment. With 1990-07-15 and 06:30:00 stored, and the clock at 2024-03-31 14:05:09, the dialog shows the 1990 values and has no control that brings the current ones back. The user has to page the calendar through more than thirty years and type a time that is already passing.

The smallest visible remedy is a push button in the Time group. The user radio button ends at vertical unit 94 and the time edit probably starts well below that, so a button 14 units high at 103 should fit between them without moving anything. I prefer a button to a key or a context menu on the calendar, because neither of those would be noticed, and because the action also concerns the time edit and the radio buttons. The text "Set to Now" says that the values are set once and do not keep running.

The click handler reads LocalNow() once and takes both the date and the time from that reading. Two separate readings could straddle midnight and pair the old date with the new day's time. In the example above, one click selects 31 March 2024 in the calendar, puts 14:05:09 in the time edit and checks m_radUserClock. That last step belongs to the request: a current moment copied into the fields has no effect on the display while the system clock is in use. The handler only touches controls and the picked day, so g_GlobalSettings is not changed until OK, and Cancel still discards everything.

The calendar needs some care, because it remembers the last day picked in order to restore it when the user moves between months. Suppose the user picks 31 January 2023 and turns to February, where the 28th stands in for the 31st, and today happens to be 28 February. Selecting today then changes nothing in the calendar, so I cannot rely on its selectionChanged signal. The handler therefore calls m_pickedDay.Pick(today) itself, and turning on to March selects the 28th. Without that call, March would go back to the 31st, although the user has just chosen today. When the signal does arrive, the second Pick records the same day and does no harm.

The clock can also give an unusable answer. LocalNow() yields all fields zero for a time it cannot convert, and a badly set clock may lie outside the calendar's range of 1929 to 2300. InRange already rejects invalid dates as well as dates outside that range, so I use it, together with a validity check on the time, before any control is changed. A click then either sets the date, the time and the radio button together or leaves all three alone.

Focus and Enter need a decision too. A push button in a QDialog is autoDefault, so after a click it would keep the focus and take the next Enter for itself. The natural sequence is to click and then press Enter to accept, so I turn autoDefault off and Enter goes to OK, while Space still presses the focused button. The existing tab order follows the dialog template, which has no such button, so the button goes after m_chkUseLMT and the established sequence from control to control is kept.

Turning a LocalDateTime into a QDate and a QTime is already written out twice, in the constructor and in LoadDateTimeOptions. The handler would be a third copy, so two small helpers, DateOf and TimeOf, take over in all three places. They pass the same fields to the same constructors, so the values loaded at opening are the same as before.

A test can pin the clock with SetClockSource. It should check that one click sets the date, the time and the radio button, that the settings change only after OK, and that a clock set to 1920 leaves every control as it was. The 28 February case deserves its own test, which turns to March after the click and expects the 28th.

@@ -46,6 +46,16 @@
     calendar->setHeaderTextFormat(format);
 }
 
+// The date and the time of day of a clock reading; fields that make no real
+// date or time give an invalid one.
+QDate DateOf(const LocalDateTime &moment) {
+    return QDate(moment.year, moment.month, moment.day);
+}
+
+QTime TimeOf(const LocalDateTime &moment) {
+    return QTime(moment.hour, moment.minute, moment.second);
+}
+
 bool InRange(const QDate &date) {
     return date.isValid() && date >= CDateTimeOptions::MinimumDate() &&
            date <= CDateTimeOptions::MaximumDate();
@@ -55,8 +65,8 @@
 
 CDateTimeOptions::CDateTimeOptions(QWidget *parent) : CModalDialog(parent) {
     const LocalDateTime now = LocalNow();
-    m_date = QDate(now.year, now.month, now.day);
-    m_time = QTime(now.hour, now.minute, now.second);
+    m_date = DateOf(now);
+    m_time = TimeOf(now);
     setWindowTitle(QStringLiteral("Date & Time Options"));
     setFont(ShellDialogFont());
     CreateControls();
@@ -105,8 +115,31 @@
     setTabOrder(m_radSystemClock, m_radUserClock);
     setTabOrder(m_radUserClock, m_chkUseLMT);
 
+    // The template has no such button: it stands in the free space above the
+    // time and comes last in the tab order. Enter stays with OK after a click
+    // on it.
+    auto *setToNow = PlaceControl<QPushButton>(this, du, 0, 187, 103, 60, 14);
+    setToNow->setText(QStringLiteral("Set to Now"));
+    setToNow->setAutoDefault(false);
+    setTabOrder(m_chkUseLMT, setToNow);
+
     connect(ok, &QPushButton::clicked, this, &CDateTimeOptions::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &CDateTimeOptions::reject);
+    connect(setToNow, &QPushButton::clicked, this, [this] {
+        // One reading of the clock for both fields. A moment the controls
+        // cannot show changes none of them.
+        const LocalDateTime now = LocalNow();
+        const QDate today = DateOf(now);
+        const QTime time = TimeOf(now);
+        if (!InRange(today) || !time.isValid())
+            return;
+        m_calDate->setSelectedDate(today);
+        // A pick like a click on the day, also when today is selected already
+        // and the calendar so signals no change.
+        m_pickedDay.Pick(today);
+        m_timeEdit->setTime(time);
+        m_radUserClock->setChecked(true);
+    });
     connect(m_calDate, &QCalendarWidget::currentPageChanged, this,
             &CDateTimeOptions::OnCalendarPageChanged);
     connect(m_calDate, &QCalendarWidget::selectionChanged, this,
@@ -198,8 +231,8 @@
 void CDateTimeOptions::LoadDateTimeOptions() {
     CGlobalSettings &s = g_GlobalSettings;
     const LocalDateTime fixed = s.FixedMoment();
-    m_date = QDate(fixed.year, fixed.month, fixed.day);
-    m_time = QTime(fixed.hour, fixed.minute, fixed.second);
+    m_date = DateOf(fixed);
+    m_time = TimeOf(fixed);
 
     m_bUseLMT = s.GetUseLMT().compare(QLatin1String("1"), Qt::CaseInsensitive) == 0;
     UpdateData(false);
